The test that an ambient-only finish makes no shadow tests passes just as well if the shadow test counter never moves, so it proves little. It should also show that a diffuse finish in the same scene does make shadow tests, unless shadows are turned off in the quality flags.

AmbientOnlyFinishMakesNoShadowTests builds one sphere with AMBIENT_ONLY and one light, checks the colour, and then expects Statistics.Shadow_Ray_Tests to be 0. A zero count is weak evidence on its own, because the fixture's SetUp also sets the counters to zero. If the counter stopped being raised, or if shadow tests were skipped for every finish, the check would still pass. The colour check does not help, since nothing blocks the light in this scene.

The missing part is a control in the same scene. With LAMBERT in place of AMBIENT_ONLY, the light at the origin falls straight onto the near point, so the expected colour is again 0.8, 0.4, 0.2. The count is then the value that separates the two finishes: 0 for AMBIENT_ONLY and above 0 for LAMBERT. Under the present lines only the first of these is traced. A third case uses LAMBERT with QUALITY_SHADOWS cleared. It expects the same colour and a count of 0, which ties the counter to shadow testing and not to lighting in general.

I put the three cases in a table inside the existing test, because they share the geometry, the light and the colour. A separate test for the diffuse finish would repeat the scene and let the two halves drift apart. Each round calls SetUp first, so the count from the LAMBERT case cannot leak into the case after it, and the quality flags are set after that call because SetUp restores the default options.

I compare the count only with zero. An exact number for LAMBERT would depend on how many objects the shadow code tries, and probably on whether the light itself is among them, which is not what this test is about. When a case fails, the message prints the count. Since the test relies on Statistics directly, I also include base/statistics.h here, so that the name no longer arrives only through the shared test headers.

@@ -8,6 +8,7 @@
 
 #include "base/program_exit.h"
 #include "base/report_streams.h"
+#include "base/statistics.h"
 #include "render/shading_state.h"
 #include "scene/object_statements.h"
 #include "texture/normal_pattern.h"
@@ -129,10 +130,28 @@
 
 TEST_F(Lighting, AmbientOnlyFinishMakesNoShadowTests)
 {
-    add_sphere({0, 0, 5}, 1, solid_texture(PIGMENT, AMBIENT_ONLY));
-    add_light({0, 0, 0});
-    expect_rgb(trace(VIEW), 0.8, 0.4, 0.2);
-    EXPECT_EQ(Statistics.Shadow_Ray_Tests, 0);
+    // Every case gives the same colour; only the count tells them apart.
+    const int all = Options_Record{}.Quality_Flags;
+    struct Case {
+        const char* what;
+        int flags;
+        Finish finish;
+        bool tested;
+    };
+    const Case cases[] = {
+        {"ambient only", all, AMBIENT_ONLY, false},
+        {"diffuse", all, LAMBERT, true},
+        {"diffuse with shadows off", all & ~QUALITY_SHADOWS, LAMBERT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Options.Quality_Flags = c.flags;
+        add_sphere({0, 0, 5}, 1, solid_texture(PIGMENT, c.finish));
+        add_light({0, 0, 0});
+        expect_rgb(trace(VIEW), 0.8, 0.4, 0.2);
+        EXPECT_EQ(Statistics.Shadow_Ray_Tests != 0, c.tested) << Statistics.Shadow_Ray_Tests;
+    }
 }
 
 TEST_F(Lighting, CrandTakesTheRandomNumbersThatFollowNoiseSetUp)
